The create tests check that references come back for only two of the values the module takes from its spec. The loader is counted on the failure path, and the name is counted on both. A reference leaked or dropped on the origin, the parent or the search locations passes unnoticed, and so does one on the loader after a successful create. Count the non-None values among these five on both paths, and name the attribute in the failure output. Add cases where the spec carries them together, and check the counts when an already held module is returned.

`CopiesSpecAttributes` does two separate pieces of reference counting today. The source passed to `harness::run` stores `sys.getrefcount(loader)` in `before`, and a second `PyRun_String` stores the count of the spec's name in `name_before`. The loader is compared again only inside the `c.expect_error` branch, while the name is compared at the end of the test for both outcomes.

That leaves a clear gap. The rows also use `origin`, `parent` and `submodule_search_locations`, and nothing counts those values. If create forgot to release the reference it gets when it reads `origin`, every expression over `d` would still be true and the test would pass. The loader has the same hole on success, because no statement there looks at its count after `Py_DECREF(module)`.

The rule is the same for all five values. While a module exists it may hold references to them, and once it is gone each count must be back where it started. On the failure path create returns null, so no module should be left. On the success path the test deletes `d` and `m` from the namespace and then releases the module. One comparison placed after both branches therefore covers every row.

I could add three more pairs of variables in the style of `name_before`, but that repeats the same statement for each attribute and needs a special case wherever a row leaves one out. I prefer a helper, `spec_counts`, which evaluates one expression over the namespace and returns the counts as the text of a dict. The names it looks for sit in a tuple called `copied`, next to `loader` and `path` in the shared Python source.

Returning text is a deliberate choice. With a boolean expression, a failure says only that something is not `Py_True`, and the reader has to work out which value leaked. With two strings, `EXPECT_EQ` prints both dicts, so the key whose number differs is the attribute at fault. The dict is built in the order of `copied`, so equal counts always give equal text.

The helper has to read the values without triggering the spec's own traps. `Raising.__getattribute__` raises for the chosen attribute, so `getattr` on it would fail inside the test instead of inside create. `vars(spec)` asks only for `__dict__`, which no row names as the raising attribute. An attribute that raises is not passed as a keyword in these rows, so it is missing from that dict and is skipped.

None needs to be skipped as well. On interpreters where None has an ordinary count, unrelated code changes that count all the time, so comparing it would make the test unstable. The present name check already makes this exception with `name is None or ...`. The filter `vars(spec).get(key) is not None` covers both an absent key and a stored None, so the row without a name needs no separate treatment.

The moment of the first count matters. The code that builds the spec holds literals such as the name among its constants, so a count taken while that code runs would be too high by comparison with a later one. The name is already counted in a separate evaluation for that reason. `spec_counts(ns)` is called after `harness::run` returns, which gives the origin and the parent the same protection. Both counts come from the same expression, so any temporary references it takes are equal on the two sides.

Take the `search_locations_raise` row, whose spec holds the name `'s'` and the loader and raises `KeyError('k')`. Today the loader is checked in the error branch and the name at the end. Under the new lines both appear in one dict with the keys `name` and `loader`, and the texts before and after must match. Nothing is lost for this row, since the same two objects are still compared.

Now take a spec with the same failure that also carries `origin='/o.so'`, `parent='tarnivole'` and `path`. If create kept one reference to the origin, the present checks would pass, because the loader and the name are back to their old counts. With the new comparison, the number under `origin` is one higher in the second text, and the test fails with that key in plain sight.

The table needs rows that put these values at risk. `full_package` gives all five attributes real values and checks that the copied ones arrive as the same objects. Five more rows let one attribute raise while the spec holds the other four. I do not need to know the order in which create reads them, because with each attribute failing once, whatever has been copied by then must be given back.

The expected error texts in those rows follow the pattern that the neighbouring rows already show, with the exception type, a colon and the message. I expect the loader and the parent to treat a ValueError as the origin does, since the attributes are probably copied through the same code. An error from the name should likewise reach the caller, as the AttributeError in the `no_name` row does.

The helper must not hide its own failure. If the evaluation returned null on both calls, two empty strings would compare equal and the check would say nothing. It therefore records a failure with the text from `harness::take_error()` before it returns an empty string. It also has to run with no exception pending, which holds because the error branch has already taken the exception by the time the final comparison is reached.

The test for a held module gets the same check. It verifies that the caller receives one new reference to `held` and that the spec's name is not read, but says nothing about the reference counts of the spec's values, which in that case include a loader. Comparing `spec_counts` around the call shows that returning the held module leaves the loader's count alone. The note about comparing with `Py_True` by pointer moves to the evaluation of `expect_dict`, because that is where such a comparison remains in this test.

@@ -60,7 +60,29 @@
         return object.__getattribute__(self, name)
 loader = object()
 path = ['/x']
+copied = ('name', 'loader', 'origin', 'parent', 'submodule_search_locations')
 )";
+
+// The reference counts of the values that create may take from the namespace's `spec`, as the text
+// of a dict, so that a failed comparison shows which attribute is off. The values are read from the
+// instance dict, because reading an attribute of a `Raising` spec may raise. None is left out:
+// unrelated code changes its count.
+std::string spec_counts(PyObject *ns)
+{
+    PyObject *counts = PyRun_String(
+        "str({key: sys.getrefcount(vars(spec)[key]) for key in copied if vars(spec).get(key) is not None})",
+        Py_eval_input, ns, ns);
+    if (counts == nullptr) {
+        // Recorded here, or two failed evaluations would compare equal.
+        ADD_FAILURE() << "cannot count the spec's references: " << harness::take_error();
+        return "";
+    }
+    const char *text = PyUnicode_AsUTF8(counts);
+    EXPECT_NE(text, nullptr) << harness::take_error();
+    std::string result = text ? text : "";
+    Py_DECREF(counts);
+    return result;
+}
 
 struct CreateCase {
     // Becomes the test name suffix, so it must be unique and use only letters, digits and
@@ -83,28 +105,19 @@
 TEST_P(Create, CopiesSpecAttributes)
 {
     const CreateCase &c = GetParam();
-    // The references of the spec's name are counted too: create takes one
-    // for the module's name and must give back its own.
+    PyObject *ns = harness::run(std::string(kSpecClasses) + "spec = " + c.spec + "\n");
+    ASSERT_NE(ns, nullptr);
+    // Create takes references to the spec's values, for itself and for the module, and all of them
+    // must be back once the module is gone.
     // (Counted once the code that made the spec, whose constants hold the
-    // name, is gone.)
-    PyObject *ns = harness::run(std::string(kSpecClasses) + "spec = " + c.spec + "\nbefore = sys.getrefcount(loader)\n" +
-                                "name = getattr(spec, 'name', None)\n");
-    ASSERT_NE(ns, nullptr);
-    // Py_eval_input accepts only expressions, so this assignment needs a statement mode.
-    PyObject *counted = PyRun_String("name_before = sys.getrefcount(name)", Py_single_input, ns, ns);
-    ASSERT_NE(counted, nullptr) << harness::take_error();
-    Py_DECREF(counted);
+    // name and other literals, is gone.)
+    const std::string before = spec_counts(ns);
     PyObject *module = __pyx_pymod_create(harness::get(ns, "spec"), &__pyx_moduledef);
     if (*c.expect_error) {
         EXPECT_EQ(module, nullptr);
         EXPECT_EQ(harness::take_error(), c.expect_error);
-        // No partly filled module escapes: it held the loader, and it is gone.
-        PyObject *after = PyRun_String("sys.getrefcount(loader) == before", Py_eval_input, ns, ns);
-        // A comparison yields the True or False singleton, so comparing pointers is enough. A
-        // failed evaluation gives null, which fails here too and is why the release tolerates
-        // null.
-        EXPECT_EQ(after, Py_True);
-        Py_XDECREF(after);
+        // No partly filled module escapes: it would still hold values of the spec, and the count
+        // at the end would show them.
     } else {
         ASSERT_NE(module, nullptr) << harness::take_error();
         EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -113,6 +126,9 @@
         PyDict_SetItemString(ns, "d", PyModule_GetDict(module));
         PyDict_SetItemString(ns, "m", module);
         PyObject *ok = PyRun_String(c.expect_dict, Py_eval_input, ns, ns);
+        // A comparison yields the True or False singleton, so comparing pointers is enough. A
+        // failed evaluation gives null, which fails here too and is why the release tolerates
+        // null.
         EXPECT_EQ(ok, Py_True) << c.expect_dict << " " << harness::take_error();
         Py_XDECREF(ok);
         // Both entries must go before the release, or the namespace would keep the module alive
@@ -121,10 +137,8 @@
         PyDict_DelItemString(ns, "m");
         Py_DECREF(module);
     }
-    // The no_name row has None here and skips the count.
-    PyObject *name_back = PyRun_String("name is None or sys.getrefcount(name) == name_before", Py_eval_input, ns, ns);
-    EXPECT_EQ(name_back, Py_True) << "the spec's name keeps a reference";
-    Py_XDECREF(name_back);
+    // No module is left on either path, so each value must have exactly the references it had.
+    EXPECT_EQ(spec_counts(ns), before) << "a value of the spec has gained or lost a reference";
     Py_DECREF(ns);
 }
 
@@ -149,6 +163,26 @@
                    "ValueError: bad origin", ""},
         CreateCase{"search_locations_raise", "Raising('submodule_search_locations', KeyError('k'), name='s', loader=loader)",
                    "KeyError: 'k'", ""},
+        // All five attributes have a value of their own here, so all five are counted.
+        CreateCase{"full_package", "Spec(name='tarnivole.pkg', loader=loader, origin='/pkg.so', parent='tarnivole', submodule_search_locations=path)",
+                   "", "m.__name__ == 'tarnivole.pkg' and d['__loader__'] is loader and d['__file__'] is spec.origin and d['__package__'] is spec.parent and d['__path__'] is path"},
+        // One attribute raises while the spec holds the other four. Whatever create has taken by
+        // then, in whichever order it reads them, must be given back.
+        CreateCase{"name_raises_rest_held",
+                   "Raising('name', RuntimeError('bad name'), loader=loader, origin='/o.so', parent='tarnivole', submodule_search_locations=path)",
+                   "RuntimeError: bad name", ""},
+        CreateCase{"loader_raises_rest_held",
+                   "Raising('loader', ValueError('bad loader'), name='tarnivole.ray', origin='/o.so', parent='tarnivole', submodule_search_locations=path)",
+                   "ValueError: bad loader", ""},
+        CreateCase{"origin_raises_rest_held",
+                   "Raising('origin', ValueError('bad origin'), name='tarnivole.ray', loader=loader, parent='tarnivole', submodule_search_locations=path)",
+                   "ValueError: bad origin", ""},
+        CreateCase{"parent_raises_rest_held",
+                   "Raising('parent', ValueError('bad parent'), name='tarnivole.ray', loader=loader, origin='/o.so', submodule_search_locations=path)",
+                   "ValueError: bad parent", ""},
+        CreateCase{"search_locations_raise_rest_held",
+                   "Raising('submodule_search_locations', KeyError('k'), name='tarnivole.ray', loader=loader, origin='/o.so', parent='tarnivole')",
+                   "KeyError: 'k'", ""},
         CreateCase{"no_name", "Spec(loader=loader)", "AttributeError: 'Spec' object has no attribute 'name'", ""}),
     [](const testing::TestParamInfo<CreateCase> &info) { return std::string(info.param.title); });
 
@@ -164,10 +198,13 @@
     // The plain assignment to `__pyx_m` took no reference, so the one extra expected below is the
     // caller's, returned by the Py_XDECREF.
     Py_ssize_t before = Py_REFCNT(held);
+    const std::string spec_before = spec_counts(ns);
     PyObject *module = __pyx_pymod_create(harness::get(ns, "spec"), &__pyx_moduledef);
     EXPECT_EQ(module, held);
     EXPECT_EQ(Py_REFCNT(held), before + 1);
     EXPECT_EQ(harness::take_error(), "");
+    // The held module takes nothing from the spec, so the loader's count stays as it was.
+    EXPECT_EQ(spec_counts(ns), spec_before);
     Py_XDECREF(module);
     // Restored before the namespace goes, because `__pyx_m` only borrows `held` from it.
     __pyx_m = saved;
